The picture export tests build every inline record at 100 percent scale, so an exporter that ignored an inline picture's scale fields would go unnoticed. Cover an inline picture with different horizontal and vertical scales and check that its exported extent follows both.

`Inline` writes `h.wScaleX = 100` and `h.wScaleY = 100` unconditionally, and its comment says that the exported extent is therefore the plain size. A test that builds its records with this helper cannot tell an exporter that applies the percentages from one that never reads them, or from one that mixes up the two axes. `HB_OBJECT` documents both fields as percentages, so they deserve a check of their own.

I give `Inline` two trailing parameters, `scaleX` and `scaleY`, both defaulting to 100. Existing calls with four arguments then build exactly the same bytes as today. The alternative is to patch the scale fields inside the returned vector, but that would put structure offsets into the test, whereas the helper already has the named fields at hand. The uniform `wScale` field stays zero through `HB_OBJECT h{}`, and zero means no uniform scale, so it should not interfere. The helper's comment has to change as well, because the scales are no longer fixed.

One picture is enough if its scales differ. With a width of 1440 twips, a height of 720 twips and scales of 50 and 25 percent, the scaled size is 720 by 180 twips. At 635 EMU per twip that gives a `cx` of 457200 and a `cy` of 114300. Today `Inline(0x8000, 1440, 720, payload)` can only describe the full size, which is 914400 by 457200. If the exporter swapped the two scales, both sides would come out as 360 twips, or 228600, so the test would catch that too. Both products are whole numbers of twips, so rounding plays no part.

The test should pin the result code and both attributes of `wp:extent`. I expect the exporter to scale inline pictures already, since the helper's present comment derives the plain size from the 100 percent scales. The exporter itself therefore probably needs no change.

@@ -72,14 +72,15 @@
 }
 
 // Builds one inline record, the fixed HB_OBJECT followed by its payload, for a \x01 character in
-// the block's text. Width and height are in twips and the scales are 100 percent, so the exported
-// extent is the plain size. dwPayload has to be set before StoreRecord copies the structure into
-// the bytes.
-std::vector<BYTE> Inline(WORD kind, WORD width, WORD height, const std::vector<BYTE>& payload) {
+// the block's text. Width and height are in twips. The scales are in percent, and at the default
+// of 100 the exported extent is the plain size. dwPayload has to be set before StoreRecord copies
+// the structure into the bytes.
+std::vector<BYTE> Inline(WORD kind, WORD width, WORD height, const std::vector<BYTE>& payload,
+                         WORD scaleX = 100, WORD scaleY = 100) {
   HB_OBJECT h{};
   h.dwKind = kind;
-  h.wScaleX = 100;
-  h.wScaleY = 100;
+  h.wScaleX = scaleX;
+  h.wScaleY = scaleY;
   h.wWidth = width;
   h.wHeight = height;
   h.dwPayload = static_cast<DWORD>(payload.size());
@@ -222,6 +223,21 @@
   }
   EXPECT_TRUE(rectangle);
   EXPECT_TRUE(WellFormed(xml));
+}
+
+// The scales differ, so that mixing up the two axes shows: 1440 twips at 50 percent are 720, and
+// 720 twips at 25 percent are 180.
+TEST(PictureExport, InlinePictureIsScaledOnEachAxis) {
+  TestDocument doc;
+  TestTextBlock b;
+  b.text = u"\x01";
+  b.objects.push_back(Inline(0x8000, 1440, 720, PicturePayload("png", kPng), 50, 25));
+  doc.blocks.push_back(b);
+  ExportResult r = ExportDocument(doc);
+  ASSERT_EQ(r.code, 0);
+  const std::string extent = Element(r.parts["word/document.xml"], "wp:extent");
+  EXPECT_EQ(Attribute(extent, "cx"), "457200");
+  EXPECT_EQ(Attribute(extent, "cy"), "114300");
 }
 
 TEST(PictureExport, FloatingPicturesTable) {
